The language box names both languages only in the language currently shown. An operator who cannot read that language has to guess which entry is their own. Hovering over an entry should show that language's own name wherever the caption reads differently, and hovering over the box should show both names. The captions themselves stay as they are.

retranslateCaptions gives both entries of languageComboBox a translated caption: item 0 gets tr("Chinese") and item 1 gets tr("English"). The "Language:" label beside them is translated too. With the source texts in effect, the entry for Chinese therefore reads "Chinese", which helps only someone who reads English. The reverse probably holds under the Chinese catalogue, where the entry for English is most likely written in Chinese characters. The person who most needs the box is the one least able to read it.

I could replace the captions with the languages' own names, but that changes texts the program shows today, and existing checks may rest on them. Tooltips leave the captions alone and still give the missing information. The own names must not go through tr(), because a catalogue could then translate them and bring the problem back. I keep them as two constants and write the Chinese one with \u escapes, so that the result does not depend on the encoding the compiler assumes for the source file.

An entry's tooltip is useful only when it differs from the caption, so I want caption and tooltip set together by one small helper that compares them. With the caption "Chinese", item 0 has no tooltip from this function today and will get "中文". With the caption "English", item 1 will get an empty tooltip, because repeating the same word tells nobody anything. If the caption of item 1 becomes a Chinese word after a switch, its tooltip becomes "English". The helper always writes the tooltip role, even when the value is empty, so a tooltip from the previous language cannot survive a switch. The closed box shows just the current entry, so the box itself gets a tooltip with both names, "中文 / English", whichever language is active.

Because the tooltip depends on the caption, retranslateCaptions is the right place for it; a single setup at construction would be out of date after the first switch. Start-up calls setLanguageIndex with 0 or 1, which probably leads here through the language change. It still has to be checked that this also happens when the box already stands at the requested index. Setting an item's text or tooltip role does not change the current index, so the language slot is not triggered again. The helper needs the QComboBox header, and nothing has to be declared in the class.

A test should select English and expect "中文" as the tooltip of item 0, then switch to Chinese and back and expect the same value again. For each item it should also check that the tooltip is empty exactly when the caption equals the own name, which holds whatever wording the catalogues use. The box's own tooltip should contain both names in either language, and the item captions should still equal their translations.

@@ -13,7 +13,25 @@
 #include "mainwindow/cribbonbuttons.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
+
+namespace {
+// The languages' own names. They never go through tr(): an operator who cannot read the language
+// in use finds his own by them. The Chinese name is escaped to keep the source plain ASCII.
+const QString kNativeChinese = QStringLiteral("\u4e2d\u6587");
+const QString kNativeEnglish = QStringLiteral("English");
+
+// Sets one entry of the language box: the caption in the current language and, as its tooltip,
+// the language's own name. A caption that already is the own name gets an empty tooltip, which
+// also clears the one left from the language before.
+void setLanguageItem(QComboBox *box, int index, const QString &caption, const QString &nativeName)
+{
+    box->setItemText(index, caption);
+    const QString toolTip = caption == nativeName ? QString() : nativeName;
+    box->setItemData(index, toolTip, Qt::ToolTipRole);
+}
+} // namespace
 
 // The ribbon's slots: each send-mode button hands its object name to the ribbon table, which
 // checks that button in its group and may yield a send mode, and the language box loads a
@@ -109,8 +127,10 @@
     updateLinkCardType(0);
     m_pRibbonButtons->retranslate();
     ui->labLanguage->setText(tr("Language:"));
-    ui->languageComboBox->setItemText(0, tr("Chinese"));
-    ui->languageComboBox->setItemText(1, tr("English"));
+    setLanguageItem(ui->languageComboBox, 0, tr("Chinese"), kNativeChinese);
+    setLanguageItem(ui->languageComboBox, 1, tr("English"), kNativeEnglish);
+    // The closed box shows the current entry alone, so its own tooltip names both languages.
+    ui->languageComboBox->setToolTip(kNativeChinese + QStringLiteral(" / ") + kNativeEnglish);
     ui->treeTitleLabel->setText(tr("Signal source"));
     ui->btnRefresh->setText(tr("Refresh"));
     // The link's last state word in the new language; before the first
